The UTF-8 column tests only tokenize text that begins at source offset 0, line 1, column 1. Scripts are also compiled from the middle of a larger source, and there the starting offset, line and column all enter the position arithmetic, so a mistake in that arithmetic would pass unnoticed. Extend the tests to text that begins partway into a source. Cover long and short lines, a later line after the first, queries in random order with their line numbers, and a query whose cache allocation fails. Keep every existing check as strict as it is.

Every test in this file builds its input through `Source`, and `Source` constructs the tokenizer with `{}` for the options. That means a starting offset of 0, line number 1 and column number 1. No test can ask for anything else, because the constructor takes only the text. So the whole suite describes one situation, a script that is its own source from the first byte.

The tokenizer promises more than that. Its offsets count from the start of the whole source and include the options' starting offset, and the column cache reads the byte at source offset x from `aUnits[x - aStartOffset]`. With a starting offset of 0 that subtraction does nothing. If someone dropped it, or applied it twice, every column checked here would stay the same. The start column hides mistakes in the same way: with the value 1 on the first line and 1 on later lines, code that mixes up the two cases still gives the right number.

`ReferenceColumn` shares the limitation, since it ends in `return units + 1` whichever line the byte is on. For embedded text the first line has to begin at the given column, while each line after a break begins at 1 again. The function already knows which case applies: `lineStart` is 0 exactly when no line break precedes the byte, because any break it finds gives at least 1. So I can choose between the given first column and 1 right there. A default of 1 for the new parameter leaves the existing calls with the result they have now.

I want the reference functions to keep taking an index into the text and the tokenizer to take source offsets, with one visible conversion between them. If the reference took source offsets too, it would have to repeat the subtraction under test, and the same misunderstanding could end up on both sides. `OffsetOf` on `Source` therefore adds the starting offset in one place, and `ScanAll` uses it as well, because `skipToOffset` expects an offset in the whole source. With a starting offset of 0 it still passes the text size, as today.

The alternative is a separate fixture for embedded text, or a few hand-written tokenizer constructions in new tests. That would duplicate the careful member order in `Source`, where the text must exist before `Bytes(text)` is taken. An options argument with a default is smaller, and `Source s(text)` keeps its meaning. The options member has to be declared before `tokenizer`, since members are initialized in declaration order and the tokenizer's initializer reads it.

For the chunks I use 400 spaces beginning at source offset 1000, line 1, column 17. The chunk positions should be measured from the start of the line, so their columns must be 0, 128 and 256 whatever precedes the text. I pick 1000 because it is not a multiple of 128. If chunks were aligned to the source offset instead, the first boundary after the start would be at 1024, which is 24 bytes into the line, and the comparison would fail. An offset such as 1024 would hide exactly that mistake.

The values are easy to work out by hand. With the present `Source`, byte 300 of such a line can only be queried at offset 300, and its column is 301. With the embedded one, the same byte is at offset 1300 and must be column 317, which is 300 units plus the start column 17. Byte 310 must then be column 327, and byte 0 must be column 17. The last query also goes backward to the very start of the line, where the distance is zero.

A second case needs a line break, because the start column must not leak into later lines. The text is `x`, a break, 127 letters, a two-byte character and 200 more letters. Byte 1 is on the first line and must be column 18. Byte 202 is 200 bytes into the second line: 127 units, one unit for the two-byte character and 71 more letters make 199 units, so its column is 200. If the start column were applied there as well, the answer would be 216.

That case is also the place to use `lineAndColumnOf`, which returns line and column together and so has to agree on both. The chunks belong to line 2, the second of them at column 127, because the byte 128 bytes into the line is in the middle of the two-byte character and the chunk moves back to its start. Line 1 is too short to have any. I keep the first line number at 1 in the tests that look at chunks, so that they depend on nothing about how the cache numbers its lines beyond what the tests already rely on.

The random-order test gives the most coverage, so it should run for more than one beginning. I keep its generated text and run the 3000 queries once for each of three beginnings. The first has offset 0, line 1 and column 1, so the present sequence of queries and checks is still made. The second shifts only the offset, by 1. A wrong subtraction would then mostly read a neighbouring byte inside the text, which shows up as a wrong count rather than a wild read. The third uses offset 1000, line 40 and column 17 together.

Since that test now has a first line other than 1, it can check line numbers as well. `ReferenceLine` counts the breaks before the byte and adds the first line, which is as plain as the column count. I ask for the column first and the line afterwards, so that the line query cannot prepare the lookup for the column query of the same iteration. The failure message needs the starting offset too, because an index and a query number no longer identify the failing case.

Two smaller cases complete the picture. The short line containing a four-byte character gives column 8 for byte 9 today, and the same byte must give 24 when the text begins at column 17, still without any chunks. The failed-allocation test gets a block with embedded text, because the recovery path probably counts bytes without a stored chunk and so has to subtract the starting offset by itself. It must give the plain count and leave no out-of-memory flag behind.

I do not test the upper limit for columns or start columns close to it. How the tokenizer treats such values is a separate question and would still have to be checked against its implementation. The existing expectations stay as they are. The only one I rewrite is the random-order comparison, and its first round asks the same questions in the same order. The expected numbers here follow from the documented meaning of the options, so a failure would point at the position code rather than at the tests.

@@ -16,8 +16,9 @@
   return reinterpret_cast<const unsigned char*>(aText.data());
 }
 
-// One-origin UTF-16 column of byte aOffset, counting from the last line break before it.
-uint32_t ReferenceColumn(const std::string& aText, size_t aOffset) {
+// One-origin UTF-16 column of byte aOffset of the text, counting from the last line break before
+// it, or from aFirstColumn at the start of the text when there is none.
+uint32_t ReferenceColumn(const std::string& aText, size_t aOffset, uint32_t aFirstColumn = 1) {
   size_t lineStart = aText.rfind('\n', aOffset == 0 ? 0 : aOffset - 1);
   lineStart = lineStart == std::string::npos || lineStart >= aOffset ? 0 : lineStart + 1;
   uint32_t units = 0;
@@ -25,17 +26,39 @@
     unsigned char u = aText[i];
     if ((u & 0xC0) != 0x80) units += u >= 0xF0 ? 2 : 1;
   }
-  return units + 1;
+  return units + (lineStart == 0 ? aFirstColumn : 1);
+}
+
+// Line of byte aOffset of a text that begins on line aFirstLine.
+uint32_t ReferenceLine(const std::string& aText, size_t aOffset, uint32_t aFirstLine) {
+  uint32_t line = aFirstLine;
+  for (size_t i = 0; i < aOffset; ++i) {
+    if (aText[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Options of a text that begins aStartOffset units into a larger source, at aLine and aColumn.
+TokenizerOptions EmbeddedAt(uint32_t aStartOffset, uint32_t aLine, uint32_t aColumn) {
+  TokenizerOptions options;
+  options.sourceStartOffset = aStartOffset;
+  options.lineNumber = aLine;
+  options.columnNumber = aColumn;
+  return options;
 }
 
 struct Source {
   std::string text;
+  TokenizerOptions options;
   CompilationContext cx;
   ParserAtomTable atoms{&cx};
-  Utf8Tokenizer tokenizer{&cx, &atoms, {}, Bytes(text), text.size()};
-  explicit Source(std::string aText) : text(std::move(aText)) {}
+  Utf8Tokenizer tokenizer{&cx, &atoms, options, Bytes(text), text.size()};
+  explicit Source(std::string aText, const TokenizerOptions& aOptions = TokenizerOptions())
+      : text(std::move(aText)), options(aOptions) {}
+  // The offset in the whole source of byte aIndex of the text.
+  uint32_t OffsetOf(size_t aIndex) const { return options.sourceStartOffset + uint32_t(aIndex); }
   // Records every line break, as the parser's scan would.
-  void ScanAll() { ASSERT_TRUE(tokenizer.skipToOffset(uint32_t(text.size()))); }
+  void ScanAll() { ASSERT_TRUE(tokenizer.skipToOffset(OffsetOf(text.size()))); }
 };
 
 TEST(Utf8Columns, ChunksOfAnAsciiLineAreAnsweredBySubtraction) {
@@ -55,6 +78,35 @@
   EXPECT_EQ(chunks->Length(), 3u);
 }
 
+TEST(Utf8Columns, ChunksOfAnEmbeddedTextAreMeasuredFromItsLineStart) {
+  // 1000 is no multiple of 128, so chunks aligned to source offsets would show.
+  Source s(std::string(400, ' '), EmbeddedAt(1000, 1, 17));
+  EXPECT_EQ(s.tokenizer.columnOfOffset(s.OffsetOf(300)), 317u);
+  const Utf8ColumnCache::Chunks* chunks = s.tokenizer.columnCache().ChunksOfLine(1);
+  ASSERT_NE(chunks, nullptr);
+  ASSERT_EQ(chunks->Length(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ((*chunks)[i].column, i * 128);
+  EXPECT_EQ(s.tokenizer.columnOfOffset(s.OffsetOf(310)), 327u);
+  EXPECT_EQ(s.tokenizer.columnOfOffset(s.OffsetOf(0)), 17u);
+}
+
+TEST(Utf8Columns, OnlyTheFirstLineOfAnEmbeddedTextTakesTheStartColumn) {
+  std::string text = "x\n" + std::string(127, 'a') + "\xC3\xA9" + std::string(200, 'b');
+  Source s(text, EmbeddedAt(1000, 1, 17));
+  s.ScanAll();
+  EXPECT_EQ(s.tokenizer.columnOfOffset(s.OffsetOf(1)), 18u);
+  uint32_t line = 0;
+  uint32_t column = 0;
+  s.tokenizer.lineAndColumnOf(s.OffsetOf(202), &line, &column);
+  EXPECT_EQ(line, 2u);
+  EXPECT_EQ(column, 200u);  // 200 bytes into the line, two of them one character
+  EXPECT_EQ(s.tokenizer.columnCache().ChunksOfLine(1), nullptr);
+  const Utf8ColumnCache::Chunks* chunks = s.tokenizer.columnCache().ChunksOfLine(2);
+  ASSERT_NE(chunks, nullptr);
+  ASSERT_EQ(chunks->Length(), 2u);
+  EXPECT_EQ((*chunks)[1].column, 127u);
+}
+
 TEST(Utf8Columns, AChunkStartsAtTheCharacterHoldingItsByte) {
   // Bytes 127 and 128 form "é"; chunk 1 starts at 127, so chunk 0 (0 to 126) is pure ASCII.
   std::string text = std::string(127, 'a') + "\xC3\xA9" + std::string(200, 'b');
@@ -72,6 +124,9 @@
   Source s("abc \xF0\x9F\x98\x80 d");
   EXPECT_EQ(s.tokenizer.columnOfOffset(9), 8u);  // the astral character counts two
   EXPECT_EQ(s.tokenizer.columnCache().ChunksOfLine(1), nullptr);
+  Source embedded(s.text, EmbeddedAt(1000, 1, 17));
+  EXPECT_EQ(embedded.tokenizer.columnOfOffset(embedded.OffsetOf(9)), 24u);
+  EXPECT_EQ(embedded.tokenizer.columnCache().ChunksOfLine(1), nullptr);
 }
 
 // Queries in every order (forward, backward, across lines) give the plain count.
@@ -91,12 +146,21 @@
     boundaries.push_back(text.size());
     text += '\n';
   }
-  Source s(text);
-  s.ScanAll();
-  for (int i = 0; i < 3000; ++i) {
-    size_t offset = boundaries[random() % boundaries.size()];
-    ASSERT_EQ(s.tokenizer.columnOfOffset(uint32_t(offset)), ReferenceColumn(text, offset))
-        << "offset " << offset << " query " << i;
+  // A start offset of 1 makes a wrong byte index read a neighbour inside the text.
+  const TokenizerOptions beginnings[] = {EmbeddedAt(0, 1, 1), EmbeddedAt(1, 1, 1),
+                                         EmbeddedAt(1000, 40, 17)};
+  for (const TokenizerOptions& options : beginnings) {
+    Source s(text, options);
+    s.ScanAll();
+    for (int i = 0; i < 3000; ++i) {
+      size_t index = boundaries[random() % boundaries.size()];
+      ASSERT_EQ(s.tokenizer.columnOfOffset(s.OffsetOf(index)),
+                ReferenceColumn(text, index, options.columnNumber))
+          << "start " << options.sourceStartOffset << " index " << index << " query " << i;
+      ASSERT_EQ(s.tokenizer.lineOfOffset(s.OffsetOf(index)),
+                ReferenceLine(text, index, options.lineNumber))
+          << "start " << options.sourceStartOffset << " index " << index << " query " << i;
+    }
   }
 }
 
@@ -115,6 +179,13 @@
     EXPECT_EQ(s.tokenizer.columnOfOffset(140), ReferenceColumn(text, 140));
     s.cx.SetAllocationsFailForTesting(true);
     EXPECT_EQ(s.tokenizer.columnOfOffset(420), ReferenceColumn(text, 420));
+    EXPECT_FALSE(s.cx.HadOutOfMemory());
+  }
+  {
+    // The text begins inside a larger source.
+    Source s(text, EmbeddedAt(1000, 1, 17));
+    s.cx.SetAllocationsFailForTesting(true);
+    EXPECT_EQ(s.tokenizer.columnOfOffset(s.OffsetOf(400)), ReferenceColumn(text, 400, 17));
     EXPECT_FALSE(s.cx.HadOutOfMemory());
   }
   {
